The fuzz target for the WAD info file always starts on C:, and its searched catalogue uses only drive 0 (the start drive) and drive 3, which is C: too. So both ways of naming a drive lead to the same place, and a reader that confuses the start drive with C: goes unnoticed. Each input should also be read with D: as the start drive, in both modes, and the searched catalogue should hold entries on C: and on D: by number. A run must find the info file only in its own start directory. What counts as a pass stays the same.

The target writes the input to WADS.DSC in the GAMES folder of C:, starts there, and reads the file twice: once with `noSearch` set to 1, which builds the catalogue, and once with 0, which sets the texts of a catalogue that a search has already filled. The start folder is fixed inside `readOnce`, so `core::start.startDrive` is 3 and `core::start.startDirectory` is `C:\GAMES` for every input that the fuzzer tries.

That matters because a catalogue entry can name its drive in two ways. Drive 0 means the start drive, and 1 onwards means A:, B: and so on. The searched catalogue has entries with drive 0 and one with drive 3. When the run starts on C:, 0 and 3 are the same drive, so no searched entry ever lies on a drive other than the start drive. A reader that treated 0 as C:, or that failed to tell the start drive from a named one, would behave the same as a correct one here.

The tree already has what I need. `makeFuzzTree` mounts a `d` folder as D: alongside C:, and this target never uses it. I therefore make the start folder a parameter of `readOnce` and run both modes from a folder on each drive. The second folder is `d/WADS` rather than another GAMES, because the searched entries already use `\WADS`. On D: the directory `.` and the directory `\WADS` of the start drive are then the same directory, a second overlap that the C: run does not have.

The searched catalogue grows from three entries to six: A.WAD in `.` and B.WAD in `\WADS`, each for drive 0, drive 3 and drive 4. I keep the three present entries first and in their order. With both 3 and 4 in the list, one of them is the start drive and the other is not, whichever drive the run starts on, so the list does not have to depend on the start folder. Since the list now needs an explanation, I move it into a small function with a comment.

Take the empty input. Today it gives two runs, both with `startDrive` 3, and the searched run has entries on drives 0, 3 and 0. Afterwards it gives four runs. The first two still start in `C:\GAMES` with `startDrive` 3, but their searched catalogue now also has entries on drive 4, which is not the start drive. The last two start in `D:\WADS` with `startDrive` 4, and there drive 3 is the foreign one. Any other input goes through the same four starts, with its own bytes in the file.

Leaving the info file behind would weaken the new runs. Today WADS.DSC stays in the GAMES folder until the next run truncates it, which is harmless with a single start folder. With two folders, the copy on C: would hold exactly the same bytes as the one on D:, so a reader that opened the file on the wrong drive would still get the right content. I delete the file at the end of each run, after `frame::resetProgramState()` has closed every file. The name is then present only in the start directory of the run in progress.

Deleting and recreating the file should not upset the DOS layer. Names of directories hold for a run, but `setStartFromWorkingDirectory` reads them afresh, and the file is always written before that call.

`setStartFromWorkingDirectory` returns false and changes nothing when the folder lies on no drive. The present code ignores that result. With two start folders, a failure on D: could quietly leave the run on whatever drive was current before, so I abort on false. This checks only the setup of the target and expects nothing new of the reader. It does not prove that the start drive is 4: that rests on the D: mapping surviving `frame::resetProgramState()`, just as the C: mapping has to today, and it is worth checking once in a debugger.

I considered letting a byte of the input choose the start drive, which would keep two runs per input. It would shift the meaning of any saved input, because the first byte would no longer belong to the file, and an input that fails only from D: would need that byte to be right. Four runs per input cost throughput, roughly half of it, but the bytes stay purely the content of the info file.

What a run may do stays as the opening comment says: end in "No WAD files found!\n" or be accepted, with every entry keeping the sizes of its DOS fields. I do not add a check that the searched entries keep their drives and names, since that is a claim about the reader that needs its own look first. The opening comment speaks of a directory mounted as C: and of one reading per mode, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader of the WAD info file over a file made from the input, in a temporary
-// directory mounted as C:, once building the catalogue (NOSEARCH) and once setting the texts of
-// a searched catalogue. Every run must end in "No WAD files found!\n" or be accepted, and every
-// entry must keep the sizes of its DOS fields.
+// tree mounted as C: and D:. The file is read with C: and then with D: as the start drive, each
+// time once building the catalogue (NOSEARCH) and once setting the texts of a searched
+// catalogue. Every run must end in "No WAD files found!\n" or be accepted, and every entry must
+// keep the sizes of its DOS fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,22 +45,43 @@
     return true;
 }
 
-void readOnce(const std::filesystem::path& root, const std::uint8_t* data, std::size_t size,
-              std::uint8_t noSearch, std::string& error) {
+// The start directories of the runs, as folders of the host tree. On D: the start directory is
+// also the \WADS of the searched entries.
+constexpr const char* StartFolderOnC = "c/GAMES";
+constexpr const char* StartFolderOnD = "d/WADS";
+
+// The catalogue of a search over both drives: entries on the start drive (0), on C: (3) and on
+// D: (4). Whichever of the two a run starts on, the other one is a drive of its own.
+void addSearchedCatalogue() {
+    addSearchedEntry(0, ".", "A.WAD");
+    addSearchedEntry(3, "\\WADS", "B.WAD");
+    addSearchedEntry(0, "\\WADS", "B.WAD");
+    addSearchedEntry(4, "\\WADS", "B.WAD");
+    addSearchedEntry(3, ".", "A.WAD");
+    addSearchedEntry(4, ".", "A.WAD");
+}
+
+// One run of the reader, started in a folder of the host tree. The info file is there for this
+// run only, so that a reader that looks on the wrong drive does not find the same bytes.
+void readOnce(const std::filesystem::path& root, const char* startFolder,
+              const std::uint8_t* data, std::size_t size, std::uint8_t noSearch,
+              std::string& error) {
+    const std::filesystem::path startDirectory = root / startFolder;
+    const std::filesystem::path infoFile = startDirectory / "WADS.DSC";
     {
-        std::ofstream out(root / "c" / "GAMES" / "WADS.DSC", std::ios::binary | std::ios::trunc);
+        std::ofstream out(infoFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     frame::resetProgramState();
-    platform::setStartFromWorkingDirectory(root / "c" / "GAMES");
+    if (!platform::setStartFromWorkingDirectory(startDirectory)) {
+        std::abort();
+    }
     core::start.startDrive = static_cast<std::uint16_t>(platform::currentDrive());
     core::start.startDirectory = platform::currentDirectory();
     core::setup.wadInfoFileName = "WADS.DSC";
     core::setup.noSearch = noSearch;
     if (noSearch == 0) {
-        addSearchedEntry(0, ".", "A.WAD");
-        addSearchedEntry(3, "\\WADS", "B.WAD");
-        addSearchedEntry(0, "\\WADS", "B.WAD");
+        addSearchedCatalogue();
     }
     error.clear();
     try {
@@ -73,18 +95,22 @@
         }
     }
     frame::resetProgramState();
+    std::filesystem::remove(infoFile);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::filesystem::path root = fuzzsupport::makeFuzzTree({"c/GAMES"});
+    static const std::filesystem::path root =
+        fuzzsupport::makeFuzzTree({StartFolderOnC, StartFolderOnD});
     static std::string output;
     static std::string error;
     platform::catchExits(true);
     platform::captureStandardStreams(&output, &error);
-    readOnce(root, data, size, 1, error);
-    readOnce(root, data, size, 0, error);
+    for (const char* startFolder : {StartFolderOnC, StartFolderOnD}) {
+        readOnce(root, startFolder, data, size, 1, error);
+        readOnce(root, startFolder, data, size, 0, error);
+    }
     output.clear();
     error.clear();
     return 0;
